The command bar gives all its buttons one width, shared out of the bar's width. On a narrow bar a long caption may not fit its button, and the operator then has no way to read the rest of it. When the pointer rests on a button that is too narrow for its caption, the whole caption should appear as a tooltip. A button that has enough room should stay without one, because a tooltip would only repeat what is already readable. Captions must appear in the tooltip as plain characters, even where they look like markup. Widths, clicks and menus stay as they are.

The bar sets its buttons to one width on each resize, shared out of the bar's width after separators and margins. That width depends on the bar and the number of buttons, not on what any single button has to show. Each button is built with `setText(CaptionText(button.caption))`, a picture and `Qt::ToolButtonTextBesideIcon`, so the picture takes part of the width before the caption gets any. If the rest is too small, the style cannot draw the whole caption. No tooltip is set where the button is built, so I see no other place on the button where the operator could read the full text.

The obvious alternative is to give wide captions wider buttons, but the class promises that all buttons are equally wide so that each keeps its place. Switching a narrow bar to pictures only would also be possible. However, `ImageList::Picture` returns a null icon for a key it does not have, and such a button would then still show its caption instead of a picture. A tooltip leaves the look of the bar alone and adds the missing text only when someone asks for it.

Calling `setToolTip` once while the button is built would be the shortest solution, but then every button would show a tooltip, including those whose caption is fully readable. Setting and clearing the tooltip on each resize would be more precise. It would still go stale when the font or the style changes while the bar keeps its size, because the room that the caption needs changes without a resize. I therefore want to decide at the moment when Qt asks for the tooltip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. A small `QObject` that filters the events of one button can answer it, and this needs no new member in `CommandBar`. I call it `CaptionTip`. It keeps the button and the raw caption, and it installs itself as the button's event filter. Its parent is the button, so it is deleted together with the button and the constructor of the bar has nothing to keep track of. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The test for a cut caption compares `sizeHint().width()` with `width()`. The hint of a `QToolButton` already covers the picture, the text, the frame of the style and the arrow of a `MenuButtonPopup` button, so I do not have to rebuild that sum from font metrics. The hint also includes a little space around the text. A button that is only a few pixels below its hint may therefore show the tooltip although the caption is still just readable. I accept that, since the error is small and goes in the harmless direction.

As an example, suppose the bar has given every button a width of 141 pixels. A button whose hint is 180 pixels wide is too narrow. Today, resting the pointer on it brings up nothing; with the filter, 180 is greater than 141 and the whole caption appears at the position of the pointer. A neighbour whose hint is 120 pixels wide shows nothing today and still shows nothing afterwards. A hint of exactly 141 also counts as fitting, because the comparison is strict. If the bar is later widened so that the first button gets 180 pixels or more, its next tooltip request is no longer answered by the filter.

The text needs some care, because `QToolTip` treats a string that looks like rich text as markup. `plain_text.h` provides `ToolTipText` for this purpose, so the filter passes the raw caption through it. The result of `CaptionText` would be the wrong input, since that text is prepared for a button or a menu entry. According to its declaration, `ToolTipText` keeps only the beginning of a very long text, which should not matter for a button caption.

Everything else has to pass through the filter untouched. `ForgetPointer` sends a `Leave` event to the button, and clicks and resizes arrive there as well. For all of these, and for a tooltip request on a button with enough room, the filter returns the result of `QObject::eventFilter`, which lets the button handle the event as before. Because `setToolTip` is not used, the button's `toolTip()` property does not change, and neither does anything that reads it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button narrower than its hint and expect `QToolTip::text()` to equal `ToolTipText` of the caption. The same event on a button at least as wide as its hint should show no tooltip. Two further cases are worth having: a caption with angle brackets, and a button that is widened or given a smaller font between two requests. The last one pins down that the decision is made anew each time.

@@ -2,7 +2,8 @@
  * Builds a toolbar that can't be moved or floated from a list of buttons: each gets a caption, an
  * icon from the ImageList service, an optional command for its click and an optional drop-down
  * menu of entries. Clicks and menu entries run through GuardedSlot. On each resize the buttons are
- * set to one width, shared out of the bar's width after separators and margins.
+ * set to one width, shared out of the bar's width after separators and margins. A button that is
+ * too narrow for its caption shows the whole caption as a tooltip.
  */
 #include "capture/CommandBar.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 /// The mouse left the button while its menu had it: the button would stay lit.
@@ -31,6 +34,39 @@
     QCoreApplication::sendEvent(&button, &leave);
     button.update();
 }
+
+/// Shows the whole caption of a button as a tooltip while the button is too narrow for it. The
+/// button owns it.
+class CaptionTip : public QObject
+{
+public:
+    CaptionTip(QToolButton* button, const QString& caption)
+        : QObject(button), m_button(button), m_caption(caption)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whether the caption fits is found out at each request: the width of the button follows
+        // the bar, and the width that the caption needs follows the font and the style.
+        if (event->type() != QEvent::ToolTip || !IsTooNarrow())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipText(m_caption), m_button);
+        return true;
+    }
+
+private:
+    /// The size hint covers the picture, the caption and, where there is a menu, its arrow.
+    bool IsTooNarrow() const
+    {
+        return m_button->sizeHint().width() > m_button->width();
+    }
+
+    QToolButton* const m_button;
+    const QString m_caption;
+};
 } // namespace
 
 CommandBar::CommandBar(const QList<Button>& buttons, QWidget* parent) : QToolBar(parent)
@@ -50,6 +86,8 @@
         tool->setIcon(pictures.Picture(button.imageKey));
         tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tool->setFocusPolicy(Qt::NoFocus);
+        // All buttons get the same width, whatever their captions need.
+        new CaptionTip(tool, button.caption);
         if (button.run)
             connect(tool, &QToolButton::clicked, this, GuardedSlot([run = button.run](bool) { run(); }));
         if (!button.entries.isEmpty()) {
